When the window is too narrow for both status bar segments, the sheet text is cut to an ellipsis and coordinates, altitude or scale are left out. The user then has no way to read what is missing except by widening the window. Even when everything fits, a coordinate has to be retyped by hand to use it elsewhere.

While anything is shortened or left out, resting the pointer on the segments should show both texts in full. Right-clicking there should offer to copy each part separately, or everything at once, always unshortened. What the bar itself displays must stay as it is.

Fit hands the parts of both segments to FitStatusBar and puts the returned strings into two labels. When the room is short, a returned string is a shortened text, possibly with whole fields left out. The label gets only that string. Nothing in Fit or in the constructor makes the rest reachable, so the full text exists in the program but the user cannot get at it.

The data is already at hand. Each CStatusSegment keeps its SStatusParts, and WholeText gives the text before any shortening. The feature therefore needs no new state and no change to the class declarations. It needs a tool tip that Fit keeps current, a context menu, and a few local functions.

The first decision is which widget carries the tip and the menu. Putting them on each label looks natural, but Fit sets a label's geometry from dWidth, and that width can shrink to very little when the room is tight. The segment that lost most would then be the hardest one to point at. I put both on CStatusSegments itself, so any point of the area, including the gap between the labels, reaches both segments.

Qt supports this without extra work for tips: a widget with no tool tip ignores the tool tip event, and it goes on to the parent. Context menu events need more care. QLabel can offer a menu of its own when it takes its text for rich text, and a sheet text is arbitrary. I set Qt::NoContextMenu on both labels, which defers the request to the parent in every case. The parent uses Qt::CustomContextMenu and the customContextMenuRequested signal, because overriding contextMenuEvent would need a declaration in the header.

The tip should appear only when it adds something. After placing the labels, Fit compares each shown string with that segment's WholeText and remembers whether either differs. If neither differs, the tip is the empty string, which means no tip in Qt. This relies on FitStatusBar returning exactly the whole text when everything fits. That is probably so, but should be checked; if it returned different spacing, the only consequence would be a redundant tip.

The tip must be brought up to date even when the labels do not change. Suppose the altitude is left out of the bar and only the altitude changes. The shown string can then be identical to the previous one, and setText is skipped. If the tip were set inside that same condition, it would keep the old altitude. So the comparison and the tip come outside it, and setToolTip runs only when the tip text really differs. That matters because the segments are set at every mouse move over the map.

QToolTip guesses whether its text is rich text. A sheet text containing a "<" could be swallowed as markup, so WholeTip always builds rich text itself and passes each segment through toHtmlEscaped. Each segment becomes its own div and therefore starts on its own line. A further benefit is that Qt wraps rich-text tips, so a long sheet text does not become one endless line.

Take a second segment with the text "Hill & Dale" and one field "1:25000", in a room too small for both segments. Today the label shows a shortened string, toolTip() is empty, and a right-click opens no menu from this widget. With the new lines the label shows the same string, and the tip holds the first segment's whole text and, below it, the second's. The menu has the entries Copy “Hill & Dale” and Copy “1:25000” for that segment.

The ampersand in that example is a trap. In an action's title a single "&" marks a mnemonic and vanishes from view, so CopyTitle doubles it after shortening, and the menu draws one. The clipboard receives "Hill & Dale" as it stands, because the action keeps the text apart from its title. The part named in a title is limited to the width of 48 average characters, so that a long text does not make a huge menu, while the copied text is still complete.

The menu title and the status bar need the same shortening: an elided text, or nothing when even the ellipsis is too wide. The body of the shorten lambda in Fit does precisely that, so I move it into a local function and let both use it. The results stay the same. For a width of -3, elidedText is called with 0, no string has an advance of at most -3, and the answer is empty both before and after.

I open the menu with popup rather than exec. exec runs a nested event loop, and this program also closes its window and quits from within events, so a menu that blocks in the middle of that is a needless risk. With popup the menu deletes itself on closing through WA_DeleteOnClose. Until it is shown, a unique_ptr holds it, so a menu that turns out empty is simply freed and nothing opens.

The texts are captured by value when the menu opens. A running capture could set new status texts while the menu is open, and an entry naming one coordinate must not copy another. The user gets what the entry says. “Copy All” puts each segment's whole text on its own line and appears only when there are at least two parts, since with a single part it would merely repeat the entry above it.

Parts that are empty or only blanks get no entry, and a separator comes only between segments that have parts and before “Copy All”. The parts are trimmed, because a pasted coordinate with stray spaces is a nuisance. The tip and “Copy All” use Whole() unchanged apart from skipping empty segments, so the joining of text and fields remains defined in one place.

A test should make the widget narrow, set both segments, and check that toolTip() contains both whole texts, with "<" escaped. It should then make it wide and check that the tip is empty again. A further case changes only a field that is left out and expects the new value in the tip. For the menu, a test can emit customContextMenuRequested, find the QMenu child, trigger an entry and compare the clipboard with the full part. Existing checks on the labels' text() should hold, since the strings passed to setText come from the same calculation.

@@ -5,10 +5,14 @@
 
 #include "app/ToolTipView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QStatusBar>
 
 MainWindow::MainWindow(platform::CQtWindowSystem& p_system, std::vector<std::string> p_astrArguments,
@@ -146,17 +150,117 @@
 
 // Between the two segments.
 constexpr int kSegmentGap = 8;
+// The widest a part is named in the copy menu, in average characters.
+constexpr int kMenuTitleChars = 48;
+
+// The text shortened at its end with an ellipsis to the width at most;
+// empty when not even the ellipsis fits.
+QString Shortened(const QFontMetrics& p_metrics, const QString& p_str, int p_nWidth)
+{
+    const QString str = p_metrics.elidedText(p_str, Qt::ElideRight, std::max(p_nWidth, 0));
+    return p_metrics.horizontalAdvance(str) <= p_nWidth ? str : QString();
+}
+
+// A segment's text and then its fields, without surrounding blanks; empty
+// ones are left out.
+QStringList PartList(const SStatusParts& p_parts)
+{
+    QStringList list;
+    const auto add = [&list](const std::string& p_str) {
+        const QString str = QString::fromStdString(p_str).trimmed();
+        if (!str.isEmpty())
+            list.append(str);
+    };
+    add(p_parts.strText);
+    for (const std::string& strField : p_parts.astrFields)
+        add(strField);
+    return list;
+}
+
+// The whole text of each segment that has one.
+QStringList WholeLines(const std::array<SStatusParts, 2>& p_aParts)
+{
+    QStringList list;
+    for (const SStatusParts& parts : p_aParts) {
+        const QString str = QString::fromStdString(parts.Whole());
+        if (!str.isEmpty())
+            list.append(str);
+    }
+    return list;
+}
+
+// Both segments' whole texts, one below the other. Always rich text, with
+// the texts escaped: a "<" in a sheet's text is shown, not taken for a tag.
+QString WholeTip(const std::array<SStatusParts, 2>& p_aParts)
+{
+    QString strTip;
+    for (const QString& str : WholeLines(p_aParts))
+        strTip += QStringLiteral("<div>") + str.toHtmlEscaped() + QStringLiteral("</div>");
+    return strTip;
+}
+
+// The menu title that names a part; its ampersands are doubled, a single
+// one would mark a mnemonic.
+QString CopyTitle(const QFontMetrics& p_metrics, const QString& p_strPart)
+{
+    QString str = Shortened(p_metrics, p_strPart.simplified(), p_metrics.averageCharWidth() * kMenuTitleChars);
+    str.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Copy \u201c%1\u201d").arg(str);
+}
+
+// The text is the one at the menu's opening, whatever the bar shows later.
+void AddCopyAction(QMenu* p_pMenu, const QString& p_strTitle, const QString& p_strText)
+{
+    QAction* pAction = p_pMenu->addAction(p_strTitle);
+    QObject::connect(pAction, &QAction::triggered, p_pMenu,
+                     [p_strText] { QGuiApplication::clipboard()->setText(p_strText); });
+}
+
+// Opens a menu that copies one part of the segments, or all of them;
+// nothing opens while the segments are empty.
+void PopUpCopyMenu(QWidget* p_pParent, const std::array<SStatusParts, 2>& p_aParts, const QPoint& p_ptScreen)
+{
+    auto pMenu = std::make_unique<QMenu>(p_pParent);
+    int nParts = 0;
+    for (const SStatusParts& parts : p_aParts) {
+        const QStringList list = PartList(parts);
+        if (list.isEmpty())
+            continue;
+        if (nParts > 0)
+            pMenu->addSeparator();
+        for (const QString& str : list)
+            AddCopyAction(pMenu.get(), CopyTitle(pMenu->fontMetrics(), str), str);
+        nParts += static_cast<int>(list.size());
+    }
+    if (nParts == 0)
+        return;
+    if (nParts > 1) {
+        pMenu->addSeparator();
+        AddCopyAction(pMenu.get(), QStringLiteral("Copy All"), WholeLines(p_aParts).join(QLatin1Char('\n')));
+    }
+    // Not run in a loop of its own: it frees itself once closed.
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu.release()->popup(p_ptScreen);
+}
 
 }  // namespace
 
 CStatusSegments::CStatusSegments(QWidget* p_pParent) : QWidget(p_pParent)
 {
-    for (CStatusSegment*& pSegment : m_apSegment)
+    for (CStatusSegment*& pSegment : m_apSegment) {
         pSegment = new CStatusSegment(this);
+        // The menu is this widget's, for both segments: one of them may be
+        // too narrow to point at.
+        pSegment->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     // Only as wide as the status bar gives: its texts never hold the window
     // wider (a drag would widen it as the pointer moves).
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p_pt) {
+        PopUpCopyMenu(this, {m_apSegment[0]->Parts(), m_apSegment[1]->Parts()}, mapToGlobal(p_pt));
+    });
 }
 
 QSize CStatusSegments::sizeHint() const
@@ -209,12 +313,12 @@
         return it->second;
     };
     const auto shorten = [&metrics](const std::string& p_str, double p_dWidth) {
-        const int nWidth = static_cast<int>(p_dWidth);
-        const QString str = metrics.elidedText(QString::fromStdString(p_str), Qt::ElideRight, std::max(nWidth, 0));
-        return metrics.horizontalAdvance(str) <= nWidth ? str.toStdString() : std::string();
+        return Shortened(metrics, QString::fromStdString(p_str), static_cast<int>(p_dWidth)).toStdString();
     };
-    const std::array<SStatusShown, 2> aShown = FitStatusBar({m_apSegment[0]->Parts(), m_apSegment[1]->Parts()},
-                                                            width(), kSegmentGap, m_dFirstShare, measure, shorten);
+    const std::array<SStatusParts, 2> aParts{m_apSegment[0]->Parts(), m_apSegment[1]->Parts()};
+    const std::array<SStatusShown, 2> aShown =
+        FitStatusBar(aParts, width(), kSegmentGap, m_dFirstShare, measure, shorten);
+    bool bShortened = false;
     int nX = 0;
     for (int i = 0; i < 2; ++i) {
         const int nWidth = static_cast<int>(aShown[i].dWidth);
@@ -222,6 +326,11 @@
         const QString strShown = QString::fromStdString(aShown[i].strText);
         if (m_apSegment[i]->text() != strShown)
             m_apSegment[i]->setText(strShown);
+        bShortened = bShortened || strShown != m_apSegment[i]->WholeText();
         nX += nWidth + kSegmentGap;
     }
-}
+    // Also when the labels stay the same: a field left out may have changed.
+    const QString strTip = bShortened ? WholeTip(aParts) : QString();
+    if (toolTip() != strTip)
+        setToolTip(strTip);
+}
